The golden tests can pass without comparing everything that was recorded. When an output is a list of groups of doubles, a rerun that gives different numbers inside a group, or a group of another length, is still accepted as equal. The rerun also starts from a case that already holds the recorded outputs and printed text, so a result that the run fails to produce would match itself. We want such differences to fail, with a message saying which group and which element differ, and we want the comparison itself tested, because a bit-for-bit corpus is only worth what its comparison notices.

The weak spot is the `default` branch of the `switch` in `difference`. That branch handles the values that are neither flat doubles, integers nor texts, which according to `golden.h` means type `'D'`, lists of lists of doubles. It sets `same = true` and breaks, so `if (!same)` never fires for a group, whatever the group holds.

An example shows the effect. Suppose the recorded value is `{{1.0}, {2.0, 3.0}}` and the rerun gives `{{1.0}, {2.0, 4.0}}`. Both have two groups, so the loop visits entries 0 and 1, takes the `default` branch twice and finds nothing to report. The function returns the empty string, which the test reads as equal, although one double has changed from 3 to 4.

The same happens when a group changes its length. If the rerun gives `{{1.0}, {2.0}}`, the number of groups is still two, and the missing 3.0 goes unnoticed. So the contents of a group need two checks: its length, and then the bits of each double in it.

A second weakness of the same sort sits in the test body. `got` starts as a full copy of `want`, including the recorded `outputs` and `printed`. The header says that `golden::run` fills both fields, and it probably overwrites them completely. However, if a change to it ever left one of them untouched, the recorded result would be compared with itself and the case would pass. The test should not depend on that detail of `run`.

For the groups, I compare inside the `default` branch instead of flattening both values into one list of doubles. Flattening would treat `{{1.0}, {2.0}}` and `{{1.0, 2.0}, {}}` as equal, although the grouping differs. It would also lose the group index, which is the first thing someone needs when reading the failure.

Within a group I first set `same` from the two sizes. The inner loop has `same` in its condition, so it does not run when the lengths differ, and indexing `g` by a position in `w` is always valid. A length mismatch then falls through to the existing `if (!same)` report, and no separate return is needed for it.

When the lengths agree, the loop compares `golden::bitsOf` of the two elements, not the doubles themselves. With `==`, 0.0 and -0.0 would count as equal, and a NaN would never match an identical NaN. The first would hide a real change, and the second would fail a correct rerun. Since the header promises that doubles are kept as 64-bit patterns, bits are the right basis here.

A mismatch inside a group returns at once with both indices. In the first example the new text is "entry 1, element 1 is 4 (bits 4010000000000000), expected 3 (bits 4008000000000000)". In the shorter-group example it is "entry 1 is a group of length 1, expected a group of length 2". Reporting only the group would leave the reader searching through what may be a long list.

Both messages need support from `describe`. Its `default` branch currently prints only "group " and the index, so a length mismatch would read "entry 1 is group 1, expected group 1", which explains nothing. Printing the group's length makes that report meaningful. Since an element mismatch returns earlier, the length is the only difference this branch ever has to explain.

The element message needs the same rendering of a double that the `'d'` branch of `describe` builds inline, with seventeen digits followed by the hexadecimal bits. I move that into `describeDouble` and call it from both places. The text for flat doubles stays as it is, because the helper uses the same precision and the same stream expression. The helper also has its own stream, so the hexadecimal setting does not carry over to anything printed later.

For the rerun, I keep the copy, since it protects the recorded case from being altered, and then clear `got.outputs` and `got.printed`. An alternative is to build a new `Case` from the id, kind and inputs, but a field added to the struct later could then be forgotten. After clearing, an output that `run` does not produce shows up in the count assertion, and missing text shows up in the comparison of `printed`.

This clearing should not disturb correct cases. According to the header, `run` works on the inputs and fills the other two fields, so it has no reason to read the recorded results. The same goes for the stricter group comparison: a faithful rerun gives the same bits. If a recorded group does turn out to differ, that is a real mismatch that the corpus should have been reporting already.

The corpus alone cannot show that `difference` notices anything, because in a healthy build every case takes the path where the values are equal. I therefore add tests that call it directly with small values built by `golden::doubles`, `golden::ints`, `golden::texts` and `golden::nested`. They need a quiet NaN from `std::numeric_limits`, hence the `<limits>` include.

These tests should pin down both directions. Equal values of the four types must give an empty string, including an identical NaN and an empty group. Unequal ones must give the exact message: a changed element, a negative zero inside a group, a shorter group and a missing group. I also cover flat values and differing types, so that the sharing of `describeDouble` cannot quietly change their reports. Whole messages are compared, because the position is as much a part of the result as the failure itself.

@@ -1,6 +1,8 @@
 // test_golden.cpp -- every case of the golden corpus, rerun and compared bit
-// for bit with what the library computed when the corpus was written.
+// for bit with what the library computed when the corpus was written; and tests
+// of the comparison itself.
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -31,14 +33,20 @@
     return v;
 }
 
+// Seventeen digits tell any two different finite doubles apart; the bits also separate NaNs that
+// print alike.
+std::string describeDouble(double x) {
+    std::ostringstream os;
+    os.precision(17);
+    os << x << " (bits " << std::hex << golden::bitsOf(x) << ")";
+    return os.str();
+}
+
 std::string describe(const golden::Value &v, size_t k) {
     std::ostringstream os;
     switch (v.type) {
         case 'd':
-            // Seventeen digits tell any two different finite doubles apart; the bits also separate
-            // NaNs that print alike.
-            os.precision(17);
-            os << v.d[k] << " (bits " << std::hex << golden::bitsOf(v.d[k]) << ")";
+            os << describeDouble(v.d[k]);
             break;
         case 'i':
             os << v.i[k];
@@ -47,7 +55,8 @@
             os << '"' << v.s[k] << '"';
             break;
         default:
-            os << "group " << k;
+            // Groups of equal length are told apart by element, so only the length matters here.
+            os << "a group of length " << v.dd[k].size();
             break;
     }
     return os.str();
@@ -82,9 +91,20 @@
             case 's':
                 same = want.s[k] == got.s[k];
                 break;
-            default:
-                same = true;
+            default: {
+                // The length of each group is settled before its elements, which are compared by
+                // bits like any other double.
+                const std::vector<double> &w = want.dd[k];
+                const std::vector<double> &g = got.dd[k];
+                same = w.size() == g.size();
+                for (size_t j = 0; same && j < w.size(); ++j) {
+                    if (golden::bitsOf(w[j]) != golden::bitsOf(g[j]))
+                        return "entry " + std::to_string(k) + ", element " + std::to_string(j) +
+                               " is " + describeDouble(g[j]) + ", expected " +
+                               describeDouble(w[j]);
+                }
                 break;
+            }
         }
         if (!same)
             return "entry " + std::to_string(k) + " is " + describe(got, k) + ", expected " +
@@ -103,6 +123,10 @@
     const golden::Case &want = corpus()[GetParam()];
     // Works on a copy, so the run cannot alter the recorded case it is compared with.
     golden::Case got = want;
+    // Without the recorded results in the copy, anything the run fails to produce is missing
+    // below instead of being compared with itself.
+    got.outputs.clear();
+    got.printed.clear();
     golden::run(got);
     // Must stop the test on a mismatch, since the loop indexes got by the recorded count.
     ASSERT_EQ(got.outputs.size(), want.outputs.size()) << "number of outputs";
@@ -122,6 +146,41 @@
                              return corpus()[info.param].id;
                          });
 
+TEST(GoldenDifference, IsEmptyForEqualValues) {
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(difference(golden::doubles({1.5, quietNan}), golden::doubles({1.5, quietNan})), "");
+    EXPECT_EQ(difference(golden::ints({1, -2}), golden::ints({1, -2})), "");
+    EXPECT_EQ(difference(golden::texts({"a", "b"}), golden::texts({"a", "b"})), "");
+    EXPECT_EQ(difference(golden::nested({{1.5, quietNan}, {}}),
+                         golden::nested({{1.5, quietNan}, {}})),
+              "");
+}
+
+TEST(GoldenDifference, LocatesTheEntryInAFlatList) {
+    EXPECT_EQ(difference(golden::doubles({1.0, 0.0}), golden::doubles({1.0, -0.0})),
+              "entry 1 is -0 (bits 8000000000000000), expected 0 (bits 0)");
+    EXPECT_EQ(difference(golden::ints({1, 2}), golden::ints({1, 3})), "entry 1 is 3, expected 2");
+    EXPECT_EQ(difference(golden::texts({"a", "b"}), golden::texts({"c", "b"})),
+              "entry 0 is \"c\", expected \"a\"");
+    EXPECT_EQ(difference(golden::doubles({1.0, 2.0}), golden::ints({1, 2})), "type differs");
+}
+
+TEST(GoldenDifference, LocatesTheElementInsideAGroup) {
+    const golden::Value want = golden::nested({{1.0}, {2.0, 3.0}});
+    EXPECT_EQ(difference(want, golden::nested({{1.0}, {2.0, 4.0}})),
+              "entry 1, element 1 is 4 (bits 4010000000000000), "
+              "expected 3 (bits 4008000000000000)");
+    EXPECT_EQ(difference(golden::nested({{0.0}, {1.0}}), golden::nested({{-0.0}, {1.0}})),
+              "entry 0, element 0 is -0 (bits 8000000000000000), expected 0 (bits 0)");
+}
+
+TEST(GoldenDifference, ReportsGroupsOfAnotherLength) {
+    const golden::Value want = golden::nested({{1.0}, {2.0, 3.0}});
+    EXPECT_EQ(difference(want, golden::nested({{1.0}, {2.0}})),
+              "entry 1 is a group of length 1, expected a group of length 2");
+    EXPECT_EQ(difference(want, golden::nested({{1.0}})), "length 1, expected 2");
+}
+
 TEST(GoldenCorpus, HoldsEveryKindOfCase) {
     std::map<std::string, int> kinds;
     // A kind absent from the corpus reads as 0 below and fails its minimum. Adding cases needs no
